The virtual key tests leave the exact limits of several inputs unchecked. One touch step says that right and bottom edges are outside, but its touches lie only on right edges. The bad-code test uses only codes far out of range, and just one truncated saved table is tried. Unknown names and counts that configure no key are also missing. Please cover these boundary and invalid inputs, including a two-slot saved table cut at any byte, so that an off-by-one error shows up in the tests. The program's behaviour and the existing checks must stay as they are.

The weakness I start from is a comment that claims more than its data. The touch step with (40, 25) and (150, 10) is annotated "right and bottom edges are outside". However, x = 40 is the right edge of key 37 and x = 150 is the right edge of button 2, while both y values lie well inside their rectangles. A hit test that used an inclusive comparison for the bottom edge would pass this step. The left and top edges have no exact point here either.

I keep that step and narrow its comment to the right edges, since that is what it proves. After the empty step I put touches on the exact corners. (10, 20) and (100, 0) are the first points of key 37 and button 2, so the expected text is "key 100 button 100". Moving each finger one pixel left, to (9, 20) and (99, 0), must give "key 001 button 001".

Two more steps finish the rectangle. (10, 19) is one pixel above key 37, and (10, 60) with (100, 50) puts both fingers on the bottom edges. All of these expect "key 000 button 000". Nothing was down in the step before, so a wrongly inclusive bottom edge would appear at once as "key 100 button 100". The present steps would let the same mistake through.

The bad-code test has a similar gap. It sets a key code of 5000 and a button of -7, and both are so far out that a check wrong by one still rejects them. The interesting values are the first ones past the end: 256 for a key, because kKeyCodeCount is 256, and 4 for a button, because the buttons are 1 to 3. I add that pair, and also -1 with INT32_MAX, so that each kind of code has a bad value on either side of its range.

Where the result is checked matters as much as which code is used. At present only button 1 of device 0 is examined. The frame side keeps buttons as one row of three per device, so an accepted button 4 on device 0 would land in the row of device 1, and the present check would miss it. I therefore examine buttons 1 to 3 on every pointer device, which still includes the original check of button 1 on device 0.

Running several code pairs in one test needs care with edges. If the fingers stayed on the keys from one pair to the next, the second pair would probably count as held rather than newly pressed, and the pressed checks would prove little. Each pair therefore ends with a step in which no touch is written, which lifts both fingers. That step has its own value, because a release is a second chance to index with the bad code, so I also check that no key and no button reports a release.

For names, the present checks give parseMouseButtonName only a valid name and "3". I add "VK_LEFT", which is a real constant but not a button, because a parser that looked up any constant would return a key code here. "MB_NOSUCH" and "VK_NOSUCH" have the right prefixes but name no constant, and the empty text completes the button side. All four give 0. I leave a null text out, because nothing here settles what it should do.

The options file also has a case in which no key should be read at all. The full-table test beside it uses Count=2 with two sections, so the count and the sections agree. I add counts of 0, -1 and the word "two", each followed by a section for key A that must be ignored. The INI reader gives 0 for text without digits, so "two" behaves as 0. Every slot must keep its text, and the first free slot must still be 5. I do not test a count larger than the number of sections, because what a missing section yields would still have to be checked.

For saved tables, the existing rows cover version 850, version 0, 129 slots, a negative count and one cut inside a slot. I add version 852 for the newer side. I also add a count of 128 with only two slots of data: 128 is allowed, so the refusal has to come from the missing bytes and not from the limit. INT32_MAX covers a count whose byte size does not fit in 32 bits. The new rows go before the cut row, so the comment about the last row stays true.

A single cut at 72 bytes says little about the other places where a stream can end. I considered more rows with chosen lengths, such as the end of the header or the boundary between slots, but a loop over every length is shorter and leaves no choice to defend. A two-slot table takes 8 + 2 * 44 = 96 bytes. Lengths 1 to 95 must be refused, and 96 must load. The last length is the control: it shows that the copied buffers can be loaded at all, so the refusals are due to the cut.

To make a partial load visible, the test changes slot 0's key code to 'A' after saving. With 52 bytes, the header and the first slot are complete and the second slot is absent. A loader that stored slots as it read them would put the saved text back into slot 0, while the correct result is the changed text and a slot count of 128. With 96 bytes, slot 0 returns to its saved text and the count becomes 2.

I fill each shortened buffer through writeBytes and then seek to the start, instead of copying into data() directly. That way the buffer records what has been written, and the whole-length case does not depend on how reads treat unwritten space. The test goes last and sets the slot count itself before saving, so it does not need the count that an earlier test leaves behind. No production code has to change, because the header already promises a refusal for incomplete tables and gives 0..255 and 1..3 as the ranges of the codes.

@@ -84,6 +84,12 @@
     EXPECT_EQ(parseKeyName("Q"), 'Q');
     EXPECT_EQ(parseMouseButtonName("MB_MIDDLE"), 3);
     EXPECT_EQ(parseMouseButtonName("3"), 0);
+    // The right prefix is not enough without a constant of that name, and a key's constant is no
+    // button.
+    EXPECT_EQ(parseKeyName("VK_NOSUCH"), 0);
+    EXPECT_EQ(parseMouseButtonName("MB_NOSUCH"), 0);
+    EXPECT_EQ(parseMouseButtonName("VK_LEFT"), 0);
+    EXPECT_EQ(parseMouseButtonName(""), 0);
 }
 
 TEST_F(VirtualKeys, ANewSlotIsSkippedWhenTheTableIsFull) {
@@ -98,6 +104,21 @@
     EXPECT_EQ(findFreeVirtualKey(), -1);
 }
 
+TEST_F(VirtualKeys, ACountThatConfiguresNoKeyLeavesTheTableAlone) {
+    std::vector<std::string> before;
+    for (int32_t i = 0; i < kVirtualKeySlotCount; ++i) before.push_back(keyText(virtualKeys[i]));
+    // The section for key A is there each time, but the count does not reach it. A text without
+    // digits reads as 0.
+    for (const char* count : {"0", "-1", "two"}) {
+        SCOPED_TRACE(count);
+        IniFile ini;
+        ASSERT_TRUE(ini.openFromText("[VirtualKeys]\nCount=" + std::string(count) + "\n[VirtualKey0]\nKey=A\n"));
+        readVirtualKeyConfig(&ini);
+        for (int32_t i = 0; i < kVirtualKeySlotCount; ++i) ASSERT_EQ(keyText(virtualKeys[i]), before[i]) << i;
+    }
+    EXPECT_EQ(findFreeVirtualKey(), 5);
+}
+
 TEST_F(VirtualKeys, TouchesPressHoldAndReleaseKeysAndButtons) {
     struct Step {
         std::vector<std::pair<int32_t, int32_t>> touches;
@@ -110,8 +131,13 @@
         {{{15, 25}}, "key 100 button 000"},
         {{{39, 59}, {120, 10}}, "key 010 button 100"},
         {{{120, 10}}, "key 001 button 010"},
-        {{{40, 25}, {150, 10}}, "key 000 button 001"},  // right and bottom edges are outside
+        {{{40, 25}, {150, 10}}, "key 000 button 001"},  // right edges are outside
         {{}, "key 000 button 000"},
+        // Key 37 starts at (10, 20) and button 2 at (100, 0); their bottom edges are y 60 and y 50.
+        {{{10, 20}, {100, 0}}, "key 100 button 100"},  // left and top edges are inside
+        {{{9, 20}, {99, 0}}, "key 001 button 001"},
+        {{{10, 19}}, "key 000 button 000"},
+        {{{10, 60}, {100, 50}}, "key 000 button 000"},  // bottom edges are outside
     };
     for (const Step& s : steps) {
         for (size_t t = 0; t < s.touches.size(); ++t) touch(int32_t(t), s.touches[t].first, s.touches[t].second);
@@ -144,13 +170,28 @@
 TEST_F(VirtualKeys, BadCodesFromASavedGameIndexNothing) {
     // The touches below do hit both keys, so the update has to reject the codes themselves before
     // using them as indexes.
-    virtualKeys[0].keyCode = 5000;
-    virtualKeys[1].mouseButton = -7;
-    touch(0, 15, 25);
-    touch(1, 120, 10);
-    updateInputForStep();
-    for (int32_t code = 0; code < kKeyCodeCount; ++code) EXPECT_FALSE(isKeyPressed(code));
-    EXPECT_FALSE(isMouseButtonPressed(1, 0));
+    struct BadCodes {
+        int32_t keyCode, mouseButton;
+    };
+    // 256 and 4 are the first codes past the end. Button 4 of device 0 would fall on button 1 of
+    // device 1, so the buttons of every device are checked.
+    const BadCodes bad[] = {{5000, -7}, {kKeyCodeCount, kMouseButtonCount + 1}, {-1, INT32_MAX}};
+    for (const BadCodes& c : bad) {
+        SCOPED_TRACE(c.keyCode);
+        virtualKeys[0].keyCode = c.keyCode;
+        virtualKeys[1].mouseButton = c.mouseButton;
+        touch(0, 15, 25);
+        touch(1, 120, 10);
+        updateInputForStep();
+        for (int32_t code = 0; code < kKeyCodeCount; ++code) EXPECT_FALSE(isKeyPressed(code)) << code;
+        for (int32_t device = 0; device < kPointerDeviceCount; ++device)
+            for (int32_t b = 1; b <= kMouseButtonCount; ++b) EXPECT_FALSE(isMouseButtonPressed(b, device)) << device;
+        // Both fingers lift, so the next codes meet new touches; the release indexes nothing either.
+        updateInputForStep();
+        for (int32_t code = 0; code < kKeyCodeCount; ++code) EXPECT_FALSE(isKeyReleased(code)) << code;
+        for (int32_t device = 0; device < kPointerDeviceCount; ++device)
+            for (int32_t b = 1; b <= kMouseButtonCount; ++b) EXPECT_FALSE(isMouseButtonReleased(b, device)) << device;
+    }
 }
 
 // The caller owns the buffer and must delete it. It starts at 16 bytes and grows as more is
@@ -193,6 +234,8 @@
     // all. A load that stored slots as it read them would already have overwritten slot 0 by the
     // time the data ran out.
     const BadCase bad[] = {{"version 850", 850, 1, -1}, {"version 0", 0, 0, -1}, {"129 slots", 851, 129, -1},
+                           {"version 852", 852, 1, -1}, {"128 slots, two held", 851, 128, -1},
+                           {"largest count", 851, INT32_MAX, -1},
                            {"negative count", 851, -1, -1}, {"cut inside a slot", 851, 2, 8 + 44 + 20}};
     for (const BadCase& c : bad) {
         SCOPED_TRACE(c.name);
@@ -233,4 +276,32 @@
     delete saved;
 }
 
+TEST_F(VirtualKeys, ASavedTableCutAtAnyByteIsRefused) {
+    Buffer* saved = newStream();
+    virtualKeySlotCount = 2;
+    saveVirtualKeys(*saved);
+    virtualKeySlotCount = kVirtualKeySlotCount;
+    const int32_t whole = saved->position;
+    ASSERT_EQ(whole, 8 + 2 * 44);
+
+    // Slot 0 now differs from the stream, so a load that stored any of it would show.
+    const std::string stored = keyText(virtualKeys[0]);
+    virtualKeys[0].keyCode = 'A';
+    const std::string changed = keyText(virtualKeys[0]);
+    // The last length is the whole table. It must load, which shows that the shorter ones are
+    // refused for the cut alone.
+    for (int32_t size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        const bool isWhole = size == whole;
+        Buffer cut;
+        cut.initAllocated(size, BufferKind::Fixed, 1);
+        ASSERT_EQ(cut.writeBytes(saved->data(), 1, size), size);
+        cut.seek(BufferSeekBase::Start, 0);
+        EXPECT_EQ(loadVirtualKeys(cut), isWhole);
+        EXPECT_EQ(keyText(virtualKeys[0]), isWhole ? stored : changed);
+        EXPECT_EQ(virtualKeySlotCount, isWhole ? 2 : kVirtualKeySlotCount);
+    }
+    delete saved;
+}
+
 }  // namespace
